The two stm32flash peer tests each spell out the same steps by hand. Both name the dump file, pass the same base options to the simulator, stop it, read the dump back, check its size and scan for 0xFF. The path of the random image is also written out in three places. A change to any of these steps has to be made twice and can easily drift.

Please state each shared step once, so that the tests show only what differs between the two chips. The simulator options, the stm32flash arguments and every existing check must stay as strict as they are.

Both tests follow one frame. They declare a local `dump` path, start the simulator with `--no-pacing` and `--dump`, and run stm32flash. Then they call `sim.Stop()`, read the dump with `ReadAll`, assert its size and use `std::all_of` to look for bytes other than 0xFF. Only the chip options, the stm32flash calls with the checks on their results, the expected sizes, the start of the 0xFF scan and the first test's comparison of the image with the dump really differ. The rest is copied, including the lambda that compares a byte with 0xFF.

The random image has a similar problem. `SetUp` writes it to `dir / "random64k.bin"`, the first test passes the same expression to `-w`, and the second passes it to `--load`. If somebody renames the file in one of the three places, stm32flash or the simulator is given a path that does not exist. I want that name in one place, so `SetUp` sets an `imageFile` member and the tests use it. The dump path gets the same treatment as a `dump` member.

For the start I add `StartSim`, which takes the simulator and the options that are particular to a test. It puts `--no-pacing` first, then the given options, then `--dump` and the path. That order is deliberate, because it reproduces both present command lines exactly. I have no reason to think that the simulator cares about option order, but keeping it means that I need not check.

With no extra options, the first test passes `--no-pacing`, `--dump` and the path today, and `StartSim(sim)` builds the same three strings. In the second test the list today starts with `--no-pacing`, continues with `--bl-version 0x31` and the other chip options, and ends with `--load`, the image, `--dump` and the dump path. The helper receives everything from `--bl-version` to the image path and adds the other three strings around it, so the simulator gets an identical argument list.

The end of both tests goes into `StopAndLoadFlash`. It asserts that `sim.Stop()` returns 0, reads the dump into a `flash` member and asserts the size that the caller gives. Stopping and reading belong together, because the dump is meant to be read only after the simulator has stopped. Today a comment in the first test says so and the second test merely follows it. With one function the order cannot be reversed in one test by accident.

A fatal assertion inside a helper needs care, since `ASSERT_EQ` returns only from the function it stands in. If the dump were missing, `flash` would have size 0. The test body would then go on to compute `flash.begin() + image.size()`, which is 65536 elements past the start of an empty vector and undefined behaviour. Today the assertion stands in the test body and ends the test there. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at the same point. The comment on the helper states this requirement for anyone who writes a third test.

The alternative would be a helper that returns the vector. GoogleTest's fatal assertions only work in functions that return void, so such a helper would have to use non-fatal checks or leave the assertions with the callers. The second option brings back the duplication that I want to remove. Filling a fixture member also matches the way `Stm32flash` leaves its text in `output`.

I also consider making the simulator itself a fixture member, which would shorten the calls a little more. I decide against it because of lifetime. As a local variable, `sim` is destroyed when the test body ends, even after a failed assertion, and that is before `TearDown` runs. As a member it would live until the fixture is destroyed, after `TearDown`, which probably removes the directory that the dump goes to. Passing `sim` by reference keeps today's order.

The 0xFF scan becomes `ErasedFrom(offset)`. The first test calls it with `image.size()` and the second with 0, which are the ranges they scan now. Take a 128 KiB dump with a stray 0x00 at offset 70000. The present `std::all_of` starts at 65536, meets that byte and gives false, and `ErasedFrom(65536)` scans the same range and also gives false. An empty `flash` would make `ErasedFrom(0)` true, because there is nothing to contradict it, so the size assertion before it still matters in the second test as well.

The three searches in `output` use the same comparison with `std::string::npos`, so I put it in `Printed`. It returns a bool rather than making the check itself, because the callers attach different context. The version and device checks stream the whole output, while the final progress check streams at most its last 400 characters. With output that lacks `Version      : 0x22`, `find` returns `npos` and the present `EXPECT_NE` fails. Under the new lines `Printed` returns false, `EXPECT_TRUE` fails at the same place in the test, and the same output follows.

Failure reports change slightly in form. A failed text check names the `Printed` call instead of two equal `npos` values, which is easier to read. A failed stop or a wrong dump size is reported at the line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test. No expected string, size or exit code changes.

No new test case is needed, since these two already exercise all four helpers. What they must continue to pin down is the comparison of the image with the lower 64 KiB, the erased upper half of the 128 KiB chip, and the fully erased 512 KiB of the sector chip. The second test must also go on loading the random image before the erase, because on blank flash its check would prove nothing. I keep the comment that explains this next to the options.

@@ -33,6 +33,8 @@
             GTEST_SKIP() << "stm32flash is not installed (apt install stm32flash)";
         dir = fs::temp_directory_path() / ("kolibra-peer-" + std::to_string(getpid()));
         fs::create_directories(dir);
+        imageFile = dir / "random64k.bin";
+        dump = dir / "dump.bin";
         image.resize(64 * 1024);
         // The fixed seed gives the same 64 KiB on every run, so a failing comparison can be
         // reproduced.
@@ -40,7 +42,7 @@
         for (auto& b : image) b = static_cast<uint8_t>(rng());
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before stm32flash opens it.
-        std::ofstream(dir / "random64k.bin", std::ios::binary)
+        std::ofstream(imageFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), image.size());
     }
     void TearDown() override {
@@ -63,27 +65,52 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // Starts the simulator without pacing and with `options`; it dumps its flash to `dump`.
+    bool StartSim(TSimProcess& sim, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--no-pacing"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--dump");
+        args.push_back(dump.string());
+        return sim.Start(args);
+    }
+    // Stops the simulator and only then reads its dump into `flash`, which must hold `size`
+    // bytes. Call it inside ASSERT_NO_FATAL_FAILURE: later checks rely on that size.
+    void StopAndLoadFlash(TSimProcess& sim, size_t size) {
+        ASSERT_EQ(sim.Stop(), 0);
+        flash = ReadAll(dump);
+        ASSERT_EQ(flash.size(), size);
+    }
+    // Whether `flash` is erased from `offset` to its end.
+    bool ErasedFrom(size_t offset) const {
+        return std::all_of(flash.begin() + offset, flash.end(),
+                           [](uint8_t b) { return b == 0xFF; });
+    }
+    // Whether the last run of stm32flash printed `text`.
+    bool Printed(const std::string& text) const {
+        return output.find(text) != std::string::npos;
+    }
+
     fs::path dir;
+    fs::path imageFile;  // holds `image`
+    fs::path dump;
     std::vector<uint8_t> image;
+    std::vector<uint8_t> flash;
     std::string output;
 };
 
 TEST_F(PeerTest, IdentifiesWritesVerifiesAndReadsBack) {
     TSimProcess sim;
-    fs::path dump = dir / "dump.bin";
-    ASSERT_TRUE(sim.Start({"--no-pacing", "--dump", dump.string()}));
+    ASSERT_TRUE(StartSim(sim));
 
     ASSERT_EQ(Stm32flash("", sim.Device()), 0) << output;
-    EXPECT_NE(output.find("Version      : 0x22"), std::string::npos) << output;
-    EXPECT_NE(output.find("Device ID    : 0x0410"), std::string::npos) << output;
+    EXPECT_TRUE(Printed("Version      : 0x22")) << output;
+    EXPECT_TRUE(Printed("Device ID    : 0x0410")) << output;
 
     // 64 KiB from 0x08000000 end at 0x08010000, the address in the final progress message expected
     // below.
-    ASSERT_EQ(
-        Stm32flash("-w " + (dir / "random64k.bin").string() + " -v -S 0x08000000", sim.Device()), 0)
+    ASSERT_EQ(Stm32flash("-w " + imageFile.string() + " -v -S 0x08000000", sim.Device()), 0)
         << output;
-    EXPECT_NE(output.find("Wrote and verified address 0x08010000 (100.00%) Done."),
-              std::string::npos)
+    EXPECT_TRUE(Printed("Wrote and verified address 0x08010000 (100.00%) Done."))
         << output.substr(output.size() > 400 ? output.size() - 400 : 0);
 
     fs::path back = dir / "readback.bin";
@@ -93,30 +120,24 @@
         << output.substr(0, 400);
     EXPECT_EQ(ReadAll(back), image);
 
-    // The dump is read after the simulator has stopped. It covers the whole 128 KiB, so the half
-    // above the image can be checked for stray writes.
-    ASSERT_EQ(sim.Stop(), 0);
-    std::vector<uint8_t> flash = ReadAll(dump);
-    ASSERT_EQ(flash.size(), 128u * 1024);
+    // The dump covers the whole 128 KiB, so the half above the image can be checked for stray
+    // writes.
+    ASSERT_NO_FATAL_FAILURE(StopAndLoadFlash(sim, 128u * 1024));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(ErasedFrom(image.size()));
 }
 
 // Bootloader 3.1 offers Extended Erase instead of Erase; the F4-style chip has sectors.
 TEST_F(PeerTest, ErasesAChipWithExtendedErase) {
     TSimProcess sim;
-    fs::path dump = dir / "dump.bin";
     // The sizes add up to 4 * 16 + 64 + 3 * 128 = 512 KiB. The random image is loaded first
     // because on blank flash the all-0xFF check would prove nothing.
-    ASSERT_TRUE(sim.Start({"--no-pacing", "--bl-version", "0x31", "--pid", "0x413", "--sectors",
-                           "16K,16K,16K,16K,64K,128K,128K,128K", "--load",
-                           (dir / "random64k.bin").string(), "--dump", dump.string()}));
+    ASSERT_TRUE(StartSim(sim, {"--bl-version", "0x31", "--pid", "0x413", "--sectors",
+                               "16K,16K,16K,16K,64K,128K,128K,128K", "--load",
+                               imageFile.string()}));
     ASSERT_EQ(Stm32flash("-o", sim.Device()), 0) << output;
-    ASSERT_EQ(sim.Stop(), 0);
-    std::vector<uint8_t> flash = ReadAll(dump);
-    ASSERT_EQ(flash.size(), 512u * 1024);
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    ASSERT_NO_FATAL_FAILURE(StopAndLoadFlash(sim, 512u * 1024));
+    EXPECT_TRUE(ErasedFrom(0));
 }
 
 }  // namespace
